On a terminal, the progress line of a long `--each` run is hard to use. It does not say that series are failing, slow runs read "0 series/s", and the time left is a bare count of seconds. Shorter texts can leave stray characters behind, and every warning strands a stale copy of the line. It should show failures so far, a meaningful rate, and times in minutes and hours, with no time left during the first second. It should end with the time taken, and stay away when the JSON lines themselves go to a terminal.

The progress line is the main feedback during a run that may cover thousands of inputs, so I start from what a person can learn from it. `Progress::done` takes a count and prints that count, the total, a rate in whole series per second and the seconds left. That is enough for a fast run in which everything succeeds, and weak for any other.

The most important gap is failures. `deliver` increments `failures` just before it calls `progress.done(index + 1)`, but the number is not passed on. If an option makes most series fail, the counter climbs just as it does in a healthy run, and the total comes only after `runSeriesInOrder` has returned. Passing `failures` along costs nothing and lets the user stop early.

The second gap is the number formatting. The rate is printed with `%.0f`, so anything below half a series per second reads as zero, and that is precisely when someone looks at the line. The time left is always in seconds, which stops being readable once it reaches several thousand.

Take 3000 inputs with 40 done after 100 seconds, three of them failed. The rate is 0.4 and the time left is 2960 divided by 0.4, or 7400 seconds. The present code prints "40 of 3000 series, 0 series/s, 7400 s left". With the new code the same moment reads "40 of 3000 series (3 failed), a series every 2.5 s, 2 h 03 min left".

For the rate I choose three forms. From ten series per second upwards whole numbers are enough, between one and ten a decimal is useful, and below one I turn the rate round into the interval between series. I word that as "a series every 2.5 s" and not as the time a series takes, because with several jobs a single series takes longer than the interval between two deliveries.

The third problem is how the line is overwritten. The text starts with a carriage return and ends with two blanks, so it can hide a predecessor that is at most two characters longer. Suppose 900 of 1000 series finish in 0.9 seconds and the 995th is delivered at 200 seconds. The present texts are "900 of 1000 series, 1000 series/s, 1 s left" and "995 of 1000 series, 5 series/s, 2 s left". The second is three characters shorter, so the last "t" of the first stays on the screen.

Readable durations make this worse, since going from "1 min 00 s" to "59 s" drops six characters at once. So the class has to remember how wide the last text was and pad with exactly the missing blanks. `width_` does this and also replaces `written_`, because a width of zero already means that no line is showing. A terminal escape sequence could erase the line too, but plain blanks assume nothing about the terminal, and the present code uses no escape sequences.

The same width solves the warnings. Today `clear` prints a newline when a line is showing, so each series whose warnings meet one leaves a frozen progress line above them. With many warnings the terminal fills with old counts. I split `clear` into two operations because its two uses want different things. Before warnings, `erase` blanks the line and returns to the first column, so the warning takes its place. After the run, `finish` keeps the last line and moves below it.

That last line is worth keeping only if it says something. At present it ends in "0 s left", which is no use once everything is done. When `count` equals `total_`, the new text gives the elapsed time instead, such as "2 min 05 s in all". The throttle already lets the final count through whatever the interval, so this text is always drawn when progress is shown.

The time left also needs some restraint at the start. The first call is normally not throttled, so the first estimate comes from a single series that may have taken a few milliseconds. I leave out the time left until one second has passed and still show the count and the rate. In the 900 of 1000 example, the early line becomes "900 of 1000 series, 1000 series/s", and the later one "995 of 1000 series, 5.0 series/s, 2 s left". I considered a rate over a recent window, but results are delivered in input order, so one slow series holds back the ones after it and a short window would jump about. The average since the start is steadier.

The remaining case is where the lines go. When `target` is "-" and standard output is a terminal, JSON lines and the progress text are normally written to the same screen and run into each other. In that situation the arriving lines already show that the run advances, so I switch progress off through a constructor argument. Standard output redirected to a file or a pipe keeps its progress line. If the two streams were different terminals, progress would be lost without need, but that is rare enough to accept.

A few limits remain. Durations are rounded up to a whole second, so a run of 0.3 seconds ends with "1 s in all"; rounding up is what the time left does already. From one hour on, seconds are dropped. The text stays on one row at ordinary widths, but a very narrow terminal would still wrap it, as it can now. Division by zero cannot occur, because the rate is formatted and inverted only when it is positive.

Nothing outside the terminal display should move. The checks that standard error is a terminal and that there is more than one input both stay, so scripts that capture standard error get no progress text, as before. The warning texts keep their wording, the closing message about failed series is still printed after the progress line, and the JSON lines and the exit status do not depend on `Progress`.

A test should first pin that a run with standard error captured in a file contains no carriage return and no progress text. The display itself needs a pseudo-terminal: one run with a failing input should show "(1 failed)", the last progress text should end in "in all", and a run with a reader warning should blank the line before the warning. With standard output on the pseudo-terminal as well, no progress text should appear. The duration boundaries to cover are 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -20,37 +20,86 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// "series done of total, rate, time left" on one line of a terminal, rewritten at most a few
-// times a second; nothing when standard error is not a terminal.
+// A time as a person reads it, rounded up to a whole second: "8 s", "2 min 05 s", "3 h 07 min".
+std::string durationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// A rate above 0 in series a second: "85 series/s", "3.4 series/s", and below one a second the
+// time from one series to the next: "a series every 2.5 s".
+std::string rateText(double rate) {
+    char text[64];
+    if (rate >= 10.0)
+        std::snprintf(text, sizeof text, "%.0f series/s", rate);
+    else if (rate >= 1.0)
+        std::snprintf(text, sizeof text, "%.1f series/s", rate);
+    else
+        std::snprintf(text, sizeof text, "a series every %.1f s", 1.0 / rate);
+    return text;
+}
+
+// "series done of total (failures, if any), rate, time left" on one line of a terminal, rewritten
+// at most a few times a second; the last one gives the time taken. Nothing when standard error is
+// not a terminal, or when the JSON lines go to a terminal, where the two would run into each other.
 class Progress {
 public:
-    explicit Progress(std::size_t total) : total_(total), shown_(::isatty(STDERR_FILENO) == 1 && total > 1) {}
+    Progress(std::size_t total, bool linesOnTerminal)
+        : total_(total), shown_(::isatty(STDERR_FILENO) == 1 && total > 1 && !linesOnTerminal) {}
 
-    void done(std::size_t count) {
+    void done(std::size_t count, std::size_t failures) {
         if (!shown_) return;
         const auto now = Clock::now();
         if (count < total_ && now - lastShown_ < std::chrono::milliseconds(200)) return;
         lastShown_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
-        const double left = rate > 0.0 ? static_cast<double>(total_ - count) / rate : 0.0;
-        char line[128];
-        std::snprintf(line, sizeof line, "\r%zu of %zu series, %.0f series/s, %.0f s left  ", count, total_, rate,
-                      std::ceil(left));
-        std::cerr << line << std::flush;
-        written_ = true;
+        draw(describe(count, failures, seconds));
     }
-    // Leaves the line, so that what follows starts on a line of its own.
-    void clear() {
-        if (written_) std::cerr << '\n';
-        written_ = false;
+    // Takes the line away, so that what follows stands in its place.
+    void erase() {
+        if (width_ == 0) return;
+        std::cerr << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+    // Leaves the last line standing, so that what follows starts on a line of its own.
+    void finish() {
+        if (width_ > 0) std::cerr << '\n';
+        width_ = 0;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    std::string describe(std::size_t count, std::size_t failures, double seconds) const {
+        std::string line = std::to_string(count) + " of " + std::to_string(total_) + " series";
+        if (failures > 0) line += " (" + std::to_string(failures) + " failed)";
+        const double rate = seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+        if (rate > 0.0) line += ", " + rateText(rate);
+        // In the first second too few series are done to tell the time left.
+        if (count == total_)
+            line += ", " + durationText(seconds) + " in all";
+        else if (rate > 0.0 && seconds >= 1.0)
+            line += ", " + durationText(static_cast<double>(total_ - count) / rate) + " left";
+        return line;
+    }
+    // Writes the line over the one before, with blanks over what a longer one would leave.
+    void draw(const std::string& line) {
+        std::string text = '\r' + line;
+        if (line.size() < width_) text.append(width_ - line.size(), ' ');
+        std::cerr << text << std::flush;
+        width_ = line.size();
+    }
+
     std::size_t total_;
     bool shown_;
-    bool written_ = false;
+    std::size_t width_ = 0;  // characters of the line now on the terminal; 0: none
     Clock::time_point start_ = Clock::now();
     Clock::time_point lastShown_{};
 };
@@ -90,7 +139,7 @@
     }
 
     std::size_t failures = 0;
-    Progress progress(run.inputs.size());
+    Progress progress(run.inputs.size(), target == "-" && ::isatty(STDOUT_FILENO) == 1);
     // Each series' line is made where it ran, so that with several jobs the thread writing the
     // lines in order does little more than write them: its document becomes the line.
     const auto runOne = [&run](std::size_t index) {
@@ -107,17 +156,17 @@
     };
     const auto deliver = [&](std::size_t index, SeriesDocument&& document) {
         if (!document.warnings.empty()) {
-            progress.clear();
+            progress.erase();
             for (const std::string& warning : document.warnings) std::cerr << "tenzio-batch: " << warning << '\n';
         }
         if (!document.ok) ++failures;
         if (document.json.empty()) document.json = eachLine(run.inputs[index], document);  // a run that threw
         document.json += '\n';
         out.write(document.json);
-        progress.done(index + 1);
+        progress.done(index + 1, failures);
     };
     runSeriesInOrder(run.inputs.size(), run.jobs, runOne, deliver);
-    progress.clear();
+    progress.finish();
 
     const bool written = out.commit();
     if (!written) std::cerr << "tenzio-batch: " << out.failure() << '\n';
